IPv6 hosts are only half supported when addresses are read and written. A host given as `::1`, without brackets, is refused. So is a bracketed address with a zone, such as `[fe80::1%25eth0]`, and a bracketed one whose long spelling libcurl shortens. Splitting an address that holds a zone silently loses the zone, and a redirect back to the same link-local server loses it too, so the next connection cannot pick the interface. Please accept these hosts when composing, keep the zone in the host when splitting, and carry it over such a redirect. Other hosts should behave as they do today.

`ComposeUrl` puts `parts.Host` straight after the scheme, appends the port, and then asks libcurl's parser whether the host reads back as the same text. That works for names and for a short bracketed address such as `[::1]`. It does not work for several other ways in which people write an IPv6 host, and each of them fails for its own reason.

The first case is an address without brackets. With host `::1`, port 8080 and path `/x`, the present lines build `http://::1:8080/x`. The parser takes the first colon as the start of a port, fails on what follows it, and `ComposeUrl` returns nothing. A user who types the address as system tools print it therefore gets a refusal, although the meaning is clear. The new lines build `http://[::1]:8080/x` from the same parts.

The second case is the zone, which names the network interface for a link-local address. libcurl reports the zone as `CURLUPART_ZONEID`, separate from `CURLUPART_HOST`. With host `[fe80::1%25eth0]` the parser accepts the address but returns `[fe80::1]` as the host. The comparison with `parts.Host` then fails, and a perfectly usable address is refused.

`SplitUrl` has the same cause with a quieter effect. It stores only `CURLUPART_HOST`, so `http://[fe80::1%25eth0]/status` leaves `[fe80::1]` in `parts.Host` and nothing records `eth0`. The HTTP component appends the port and the request target when it builds its request address, and it probably takes the host from the same parts. In that case the connection attempt no longer knows which interface to use.

The third case is a long spelling. libcurl may replace a bracketed address by its shorter standard form, so `[0:0:0:0:0:0:0:1]` can read back as `[::1]`. That is the same address, but an exact text comparison treats it as a different host and `ComposeUrl` returns nothing.

`TUrlParts` has no field for a zone, and I do not want one, because other code fills and reads that structure. Keeping the zone inside `Host`, in the form it has within an address, needs no new field. A host from `SplitUrl` can then go back into `ComposeUrl` or into any other address text as it stands. `HostWithZone` does this by inserting `%25` and the zone in front of the closing bracket. When the parser reports no zone, it returns the host text unchanged.

For composing, `ReadIpv6Host` recognises the form and takes it apart. It drops surrounding brackets, splits at the percent sign, and requires at least two colons and only hexadecimal digits, colons and dots in the address. The two colons matter, because a host with a single colon looks like a name with a port and must keep going the way it goes now. I do not judge there whether the address is valid, since libcurl already does that once the text is in brackets. A malformed group such as `a:80:80` is bracketed and then refused by the parser.

The zone can be written with a plain percent sign, as in `fe80::1%eth0`, or with the escaped `%25`. I follow libcurl's own rule for telling them apart: a leading `25` belongs to the escape only when something follows it. So `fe80::1%25` means zone 25, and `fe80::1%25eth0` means zone `eth0`. `InBrackets` always writes the escaped form, so zone 25 becomes `%2525`, which the parser reads back as 25.

The check after parsing needs care, because it is what stops a host such as `a@b` from passing for host `b`. I cannot keep an exact comparison for IPv6, since the parser may shorten the address. I could compare the two addresses numerically, but that would bring in socket functions for something the character test already settles. An address that passes `ReadIpv6Host` holds nothing that can end the host early: no at sign, slash, question mark, hash or inner bracket. If the parser accepts it, the host is the one that was written. Any host that `ReadIpv6Host` does not recognise is still compared exactly, now with its zone included.

That fallback also covers a bracketed host whose zone holds some character outside letters, digits and `-._~`. `ReadIpv6Host` declines it, the text goes into the address as written, and it is accepted only if the parser returns the same host and zone. A host that came out of `SplitUrl` therefore does not have to pass my narrower character set.

Redirects need their own treatment. A relative `Location:` value is resolved against the first address and keeps its zone already. An absolute one is different, because a zone has meaning only on the local machine and a server cannot be expected to name it. From `http://[fe80::1%25eth0]/a` with location `http://[fe80::1]/b`, the present lines give `http://[fe80::1]/b`, and the following request has lost the interface. The new lines give `http://[fe80::1%25eth0]/b`.

I carry the zone over only when the source had one, the target has none, and both hosts are equal apart from letter case. A redirect to another address gets nothing added, because I have no grounds to assume that it lies on the same interface. A different port on the same address still qualifies, since the zone belongs to the address and not to the service. The insertion searches backwards from the end of the authority, so an equal text in the path or query is not touched. When either address cannot be read, or no combined address comes back, the result is still the location as it stands.

One consequence for callers is that `parts.Host` can now contain `%25` and a zone after a split. Code that places the host into an address benefits from that, but anything that shows or compares the host sees the longer text. I still have to check that the component which sets a host takes the composed address, or its split parts, afterwards. If it stored a bare `::1` and built an address from that, the brackets would be missing there.

Tests should pin down the composed text for `::1`, `[::1]`, `fe80::1%eth0`, `[fe80::1%25eth0]` and `[0:0:0:0:0:0:0:1]`, the last one with its spelling kept. They should also confirm that `a@b`, a name followed by a colon and a port, and `a:80:80` still give nothing. A split followed by a compose should preserve the zone. For redirects I want one case each for the same address, another address, a location that names its own zone, and a relative location.

@@ -11,6 +11,8 @@
 #include "platform/PercentCoding.h"
 #include "platform/StrUtils.h"
 
+#include <algorithm>
+
 namespace pellora {
 
 namespace {
@@ -22,6 +24,64 @@
 // What may stand in a request line as it is.
 bool IsRequestLineByte(unsigned char byte) {
     return byte > ' ' && byte < 0x7F;
+}
+
+// What an IPv6 address is written with; "." occurs in an embedded IPv4 address.
+bool IsIpv6Byte(char c) {
+    return HexDigit(c) >= 0 || c == ':' || c == '.';
+}
+
+// What a zone may hold without being escaped.
+bool IsZoneByte(char c) {
+    return IsAsciiAlphanumeric(static_cast<unsigned char>(c)) || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// An IPv6 host taken apart; Zone is empty when none is written.
+struct TIpv6Host {
+    std::string Address;
+    std::string Zone;
+};
+
+// Reads "::1", "[::1]", "fe80::1%eth0" and "[fe80::1%25eth0]"; nothing for a host of another
+// form. Whether the address is valid is left to libcurl's parser.
+std::optional<TIpv6Host> ReadIpv6Host(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    const std::size_t percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    // A single colon is more likely a name with a port, so two are needed.
+    if (address.find(':') == address.rfind(':') ||
+        !std::all_of(address.begin(), address.end(), &IsIpv6Byte))
+        return std::nullopt;
+    std::string_view zone;
+    if (percent != std::string_view::npos) {
+        zone = host.substr(percent + 1);
+        // As in libcurl, "25" belongs to an escaped "%" unless nothing follows it.
+        if (zone.size() > 2 && zone.substr(0, 2) == "25")
+            zone.remove_prefix(2);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), &IsZoneByte))
+            return std::nullopt;
+    }
+    return TIpv6Host{std::string(address), std::string(zone)};
+}
+
+// The form an IPv6 host has within an address: in brackets, the zone after an escaped "%".
+std::string InBrackets(const TIpv6Host& host) {
+    std::string text = "[" + host.Address;
+    if (!host.Zone.empty())
+        text += "%25" + host.Zone;
+    return text + "]";
+}
+
+// libcurl keeps the zone of an IPv6 host apart; here it is put back in front of the "]", so
+// the result can stand in an address again.
+std::string HostWithZone(const TCurlUrl& url) {
+    std::string host = url.Get(CURLUPART_HOST).value_or("");
+    const std::optional<std::string> zone = url.Get(CURLUPART_ZONEID);
+    if (zone && !host.empty())
+        host.insert(host.size() - 1, "%25" + *zone);
+    return host;
 }
 
 // Credentials come back escaped; the decoded form is returned, or the raw text when decoding
@@ -63,16 +123,21 @@
 }
 
 std::optional<std::string> ComposeUrl(const TUrlParts& parts) {
-    std::string url = std::string(parts.Ssl ? "https://" : "http://") + parts.Host;
+    const std::optional<TIpv6Host> ipv6 = ReadIpv6Host(parts.Host);
+    const std::string host = ipv6 ? InBrackets(*ipv6) : parts.Host;
+    std::string url = std::string(parts.Ssl ? "https://" : "http://") + host;
     if (parts.Port != (parts.Ssl ? 443 : 80))
         url += ":" + std::to_string(parts.Port);
     if (parts.Path.empty() || parts.Path.front() != '/')
         url += '/';
     url += PercentEncode(parts.Path + parts.Extra, &IsNotSpace);
     TCurlUrl check;
+    if (check.Set(url) != CURLUE_OK)
+        return std::nullopt;
     // A host holding characters such as "@" reads back as another host and the address is refused;
-    // e.g. host "a@b" parses to host "b".
-    if (check.Set(url) != CURLUE_OK || check.Get(CURLUPART_HOST) != parts.Host)
+    // e.g. host "a@b" parses to host "b". An IPv6 host holds no such character, and libcurl may
+    // shorten it ("[0:0:0:0:0:0:0:1]" to "[::1]"), so it is not compared.
+    if (!ipv6 && HostWithZone(check) != host)
         return std::nullopt;
     return url;
 }
@@ -91,7 +156,8 @@
         throw EPelloraError("Invalid protocol");
     TUrlParts& parts = split.Parts;
     parts.Ssl = scheme == "https";
-    parts.Host = parsed.Get(CURLUPART_HOST).value_or("");
+    // With its zone, without which a link-local address cannot be reached.
+    parts.Host = HostWithZone(parsed);
     parts.Path = parsed.Get(CURLUPART_PATH).value_or("");
     const std::optional<std::string> query = parsed.Get(CURLUPART_QUERY);
     const std::optional<std::string> fragment = parsed.Get(CURLUPART_FRAGMENT);
@@ -153,10 +219,26 @@
 
 std::string RedirectTarget(const std::string& from, const std::string& location) {
     TCurlUrl target;
-    if (target.Set(from) == CURLUE_OK &&
-        target.Set(PercentEncode(location, &IsNotSpace)) == CURLUE_OK)
-        return target.Get(CURLUPART_URL).value_or(location);
-    return location;
+    if (target.Set(from) != CURLUE_OK)
+        return location;
+    const std::optional<std::string> oldHost = target.Get(CURLUPART_HOST);
+    const std::optional<std::string> zone = target.Get(CURLUPART_ZONEID);
+    if (target.Set(PercentEncode(location, &IsNotSpace)) != CURLUE_OK)
+        return location;
+    std::optional<std::string> url = target.Get(CURLUPART_URL);
+    if (!url)
+        return location;
+    // A zone means something on this machine only, so a server names its own address without
+    // one; the zone that reached it is kept.
+    const std::optional<std::string> newHost = target.Get(CURLUPART_HOST);
+    if (zone && oldHost && newHost && SameText(*oldHost, *newHost) &&
+        !target.Get(CURLUPART_ZONEID)) {
+        const std::size_t hostEnd = url->find_first_of("/?#", url->find("://") + 3);
+        const std::size_t host = url->rfind(*newHost, hostEnd);
+        if (host != std::string::npos)
+            url->insert(host + newHost->size() - 1, "%25" + *zone);
+    }
+    return *url;
 }
 
 } // namespace pellora
